Saving a sound under a name that is a symbolic link replaces the link with a plain file, and the file it pointed to keeps the old sound. The save should reach the file the link leads to, even one that does not exist yet, and leave the link alone. Links that lead nowhere usable, such as into a folder the user cannot write to, should save as today.

The constructor of PartialFile moves the given name into target_ without asking what lies under it. The class makes its file beside that target and later renames it onto the target. A rename does not follow a symbolic link at its destination; it replaces the link itself. Someone who keeps take.wav as a link into another folder therefore ends up with a plain file where the link was, while the file behind it still holds the earlier sound.

The constructor is the right place to solve this, because target_ is const and both the folder of the partial file and the destination of the rename follow from it. If only the rename resolved the link, the partial file would still lie beside the link, possibly on another file system, and the rename would fail. With target_ resolved once, the two stay in one folder. The wave device already falls back to copyFrom when linkTo fails, so a link that leads to another file system than the spool's is served too.

QFileInfo::canonicalFilePath on the whole name would be shorter, but it returns an empty string when the final file is missing, and a link to a file not yet made deserves the same treatment. I therefore follow the links one at a time with readlink and canonicalise only the folder at each step. That matters for relative links: with /home/user/music a link to /data/music, and take.wav in it holding ../takes/take.wav, the kernel arrives at /data/takes/take.wav. Collapsing the dots in the text alone would give /home/user/takes/take.wav.

Take /home/user/take.wav holding /data/takes/take.wav. Today target_ is /home/user/take.wav, so the link is what gets replaced. With the new lookup target_ becomes /data/takes/take.wav, provided that /data/takes is writable, and the link survives. A name that is no link, say /home/user/plain.wav, makes readlink fail at the first look, and target_ is /home/user/plain.wav before and after. A link to a directory, a link into a missing or unwritable folder, and links that run in a circle all give back the name as passed, so a save that works today by replacing such a link does not begin to fail. The circle is cut off after 40 looks, in line with the number of links Linux itself follows in a path.

The link is read when the object is constructed, so a link changed during the save has no effect on where that save goes. Tests should pin down an absolute link, a relative link inside a linked folder, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the sound is in the final file. They should also cover a link to a directory and a pair of links pointing at each other, where the name passed in must become a plain file.

@@ -34,6 +34,32 @@
     for (int i = 0; i < 10; ++i)
         token += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(36)]);
     return token;
+}
+
+// Where a save to target belongs: at the end of the symbolic links under that name, so that the
+// rename replaces the file there (or makes it) and the links stay. The target itself where it is
+// no link, or where its links lead to no place that a file can be put in.
+QString behindLinks(const QString& target) {
+    constexpr int kMaxLinks = 40; // as many as the kernel follows: more is a circle
+    char held[4096];              // the longest path the kernel takes
+    QString place = target;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t size = ::readlink(nativePath(place).constData(), held, sizeof held);
+        if (size <= 0) {
+            const QFileInfo end(place);
+            const bool replaceable = end.isFile() || !end.exists();
+            return replaceable && QFileInfo(end.path()).isWritable() ? place : target;
+        }
+        const QFileInfo next(
+            QDir(QFileInfo(place).path()).filePath(QFile::decodeName(QByteArray(held, size))));
+        // A ".." in a link counts from the folder the link really lies in, so the folder is
+        // resolved by the file system and not by its text.
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (folder.isEmpty())
+            return target;
+        place = QDir(folder).filePath(next.fileName());
+    }
+    return target;
 }
 
 // What tells one file from any other, whatever its name: its device, its inode and when it was
@@ -105,7 +131,7 @@
 } // namespace
 
 PartialFile::PartialFile(QString target, QString listFolder)
-    : target_(std::move(target)), listFolder_(std::move(listFolder)) {}
+    : target_(behindLinks(target)), listFolder_(std::move(listFolder)) {}
 
 PartialFile::~PartialFile() {
     if (made_ && !placed_)
